The change-server window and the start-up connection form take a folder and look for Lodra.vtb inside it. If a user gives the path of the database file itself, such as /srv/Lodra.vtb, the program looks for /srv/Lodra.vtb/Lodra.vtb and does not find it, although the path names exactly what is meant. Please accept the file's path as a way of naming the folder that holds it. Adding or replacing such an entry should store the folder, so that both ways of naming one place do not become two entries. A real folder called Lodra.vtb must keep working, and server URIs must stay untouched.

VeritabanıDosyası decides what is opened for an entry. It returns a server URI unchanged and treats anything else as a folder: it appends Lodra.vtb directly when the text ends in a slash or backslash, and otherwise puts a slash in between. Nothing in it considers that the text may already name the file. For a user who copies a path out of a file manager this is an easy mistake, and the resulting path has the file name in it twice.

Take /srv/Lodra.vtb as the input. The present function finds no URI and no trailing separator, so it returns /srv/Lodra.vtb/Lodra.vtb. The change-server form checks that the file from VeritabanıDosyası exists, so this input probably ends in a message that there is no database there. With the new lines the entry is first reduced to /srv, and the function returns /srv/Lodra.vtb. The input /srv still gives the same result as before, because it does not end in the file name.

Correcting only VeritabanıDosyası would make the file open, but it would leave the list with two spellings of one place. yeniSunucuSeç looks up its argument with bul, which by its contract compares whole entries. With /srv already in the list, /srv/Lodra.vtb would not match, and a second entry for the same database would follow. So the reduction to a folder also has to happen before the lookup in yeniSunucuSeç, and in ekle and değiştir, which write entries as well.

I put the rule into one local function, klasörOlarak, and use it in all four places. The alternative is to make bul itself tolerant, but it is documented as an exact whole-entry comparison, and it would still leave the longer spelling in the store. Converting the input keeps that contract intact, and entries written through these functions take the folder form. Entries already in the store are not rewritten by this; if one was typed by hand as a file path, VeritabanıDosyası now opens the right file for it anyway.

The match has to be on a whole path component. Testing only the end of the text would also catch /srv/EskiLodra.vtb, which is some other name, so the character before the file name must be a slash or a backslash. If there is no such character, as with a bare Lodra.vtb, the entry stays as it is and is still read as a folder name. The comparison ignores case, in line with how folder entries are compared in the list. The name that gets opened is always spelled Lodra.vtb, because VeritabanıDosyası appends its own constant to the folder.

A folder can really be called Lodra.vtb, with the database inside it, and such an entry works today. A purely textual rule would break it by going up one level. That is why klasörOlarak asks QFileInfo whether the path is an existing directory and leaves it alone if so. This adds a file system access, but it comes last, after the cheap text checks, so ordinary folders and server URIs never reach it. QFileInfo belongs to Qt, so one more include is enough.

Roots need care when the name is cut off. For /Lodra.vtb, dropping the separator would leave an empty string, and for C:/Lodra.vtb it would leave C:, which on Windows means the current directory of that drive and not its root. So the separator stays when it is the first character or follows a colon, which gives / and C:/. VeritabanıDosyası already handles a folder that ends in a separator, so these become /Lodra.vtb and C:/Lodra.vtb again. For C:\srv\Lodra.vtb the folder is C:\srv and the opened path is C:\srv/Lodra.vtb, the same mix of separators that C:\srv produces today.

Server URIs are excluded first. A database on a server may have any name, so postgresql://host/Lodra.vtb must not lose its last part. klasörOlarak checks adresMi before it looks at the ending, and VeritabanıDosyası keeps its own early return for URIs.

In ekle and yeniSunucuSeç I rename the parameter to giriş and let a local klasör hold the converted value, so the code after it works on the folder without further changes. yeniSunucuSeç probably hands a new folder on to ekle, which converts it again. That is harmless in practice: a folder that remains after the first conversion and is itself called Lodra.vtb exists on disk, so the directory check keeps it. In değiştir the conversion comes after the position check, and the list and the store receive the same value.

Tests should pin VeritabanıDosyası for /srv/Lodra.vtb, /Lodra.vtb, C:/Lodra.vtb, the backslash form, /srv/EskiLodra.vtb and a URI ending in /Lodra.vtb. A temporary directory named Lodra.vtb should show that a real folder keeps its meaning. For the list, yeniSunucuSeç with /srv/Lodra.vtb on a list holding just /srv should return position 0 and leave the count at one, while ekle and değiştir with a file path should leave the folder both in memory and in the store.

@@ -4,11 +4,15 @@
  * stored under, in parallel. While the keys run Sunucu-1 to Sunucu-n, a change writes a single
  * key; otherwise hepsiniYaz removes the section and writes all of it again. parolayıAyır takes the
  * password out of both the user part and the query, so the stored form never carries it.
+ * An entry given as the path of the database file is taken as the folder holding that file, and
+ * is stored as that folder.
  */
 #include "database/SunucuListesi.h"
 
 #include "settings/AyarDeposu.h"
 #include "settings/AyarTablosu.h"
+
+#include <QFileInfo>
 
 namespace SunucuAdresi {
 
@@ -69,14 +73,42 @@
 
 } // namespace SunucuAdresi
 
-QString VeritabanıDosyası(const QString& klasör) {
+namespace {
+// The name of the shared database file inside a server folder.
+const QString DosyaAdı = QStringLiteral("Lodra.vtb");
+
+bool ayraçMı(QChar harf) {
+    return harf == u'/' || harf == u'\\';
+}
+
+// The folder an entry stands for: the path of the database file gives the folder holding it, and
+// any other entry comes back as it is.
+QString klasörOlarak(const QString& giriş) {
+    if (SunucuAdresi::adresMi(giriş) || !giriş.endsWith(DosyaAdı, Qt::CaseInsensitive))
+        return giriş;
+    // The name must be a whole path component: "/srv/EskiLodra.vtb" is some other name, and a
+    // bare "Lodra.vtb" is read as a folder.
+    const qsizetype ayraç = giriş.size() - DosyaAdı.size() - 1;
+    if (ayraç < 0 || !ayraçMı(giriş.at(ayraç)))
+        return giriş;
+    // A folder that really has this name holds the file itself.
+    if (QFileInfo(giriş).isDir())
+        return giriş;
+    // A root keeps its separator: "/Lodra.vtb" lies in "/", "C:/Lodra.vtb" in "C:/".
+    const bool kök = ayraç == 0 || giriş.at(ayraç - 1) == u':';
+    return giriş.left(kök ? ayraç + 1 : ayraç);
+}
+} // namespace
+
+QString VeritabanıDosyası(const QString& giriş) {
     // A server URI is opened as it stands, with no file name added.
-    if (SunucuAdresi::adresMi(klasör))
-        return klasör;
+    if (SunucuAdresi::adresMi(giriş))
+        return giriş;
+    const QString klasör = klasörOlarak(giriş);
     // A root folder ("/", "C:/") already ends in a separator.
     if (klasör.endsWith(QLatin1Char('/')) || klasör.endsWith(QLatin1Char('\\')))
-        return klasör + QStringLiteral("Lodra.vtb");
-    return klasör + QStringLiteral("/Lodra.vtb");
+        return klasör + DosyaAdı;
+    return klasör + QLatin1Char('/') + DosyaAdı;
 }
 
 QString SunucuAnahtarı(int sıra) {
@@ -121,7 +153,9 @@
     return -1;
 }
 
-int SunucuListesi::ekle(const QString& klasör) {
+int SunucuListesi::ekle(const QString& giriş) {
+    // The folder is stored, even when the entry names the database file in it.
+    const QString klasör = klasörOlarak(giriş);
     // Keys are checked before the append, because afterwards klasörler_ is one longer than
     // anahtarlar_ and the check would always fail.
     const bool sıralı = anahtarlarSıralıMı();
@@ -152,7 +186,10 @@
         hepsiniYaz();
 }
 
-int SunucuListesi::yeniSunucuSeç(const QString& klasör) {
+int SunucuListesi::yeniSunucuSeç(const QString& giriş) {
+    // Converted before the search, so that the path of the database file finds the entry of its
+    // folder.
+    const QString klasör = klasörOlarak(giriş);
     const int bulunan = bul(klasör);
     // Below four entries, a known entry keeps its position and a new one is appended.
     if (sayı() < EnÇokGiriş) {
@@ -174,9 +211,11 @@
     // A position outside the list is ignored.
     if (konum < 0 || konum >= sayı())
         return;
-    klasörler_[konum] = giriş;
+    // As in ekle, the folder is stored in place of the path of the database file.
+    const QString klasör = klasörOlarak(giriş);
+    klasörler_[konum] = klasör;
     if (anahtarlarSıralıMı())
-        AyarDeposu::SaveSetting(Bölüm::Sunucular, anahtarlar_.at(konum), giriş);
+        AyarDeposu::SaveSetting(Bölüm::Sunucular, anahtarlar_.at(konum), klasör);
     else
         hepsiniYaz();
 }
